When an object's collision box is tested against every other object and it sinks into several responding boxes along one axis, the push-back holds only the last box's value. That value can be too small to free the object from a deeper box, and it depends on list order. The push-back should clear the deepest overlap on each axis. The reported object number and tests against one named object should stay as they are.

BoxSweepOverlap works out one push for each overlapping pair whose second box has boxMode 1. It picks an axis k from side, computes push as the distance between the two faces involved, and assigns it to the matching component of gObjectBoxPushBack. The assignment is unconditional. That is fine for a single pair, but BoxObjectHit with otherSlot 0 tests every other object in list order, and each hit on the same axis replaces the value that the previous hit left. The surviving number is therefore that of the last box in the list, however shallow its overlap is.

Take an object whose box spans y from 0.5 to 2.5 and which came down from above onto two responding boxes, one with its top at 1.0 and the next in the list with its top at 0.75. The pushes are 0.5 - 1.0 = -0.5 and 0.5 - 0.75 = -0.25. Today y ends at -0.25, so correcting by that amount leaves the object 0.25 deep in the first box. With the list order reversed, y ends at -0.5. Under the new rule y is -0.5 in both orders, which clears both boxes.

I compare magnitudes because the sign only says which side the object entered from. Summing the pushes would be wrong: two level floor tiles under one object would lift it twice as far as needed. Keeping the push of the reported partner alone would just repeat today's problem. The comparison belongs where the push is written, so the loop needs no bookkeeping of its own. BoxObjectHit already sets the push-back to zero before any test, so the first push of a query is always taken, and a query against one named object gives the same push-back as now.

An object wedged between two boxes on the same axis gets pushes of opposite sign, and no single value can free it from both. The larger magnitude wins there as well. For equal magnitudes I use >= so that the later hit still wins, which is what the plain assignment does today. Hits on different axes stay independent, since each component is compared only with itself. The smallest-gap choice of the axis is unchanged, and so is collisionPartner, which still ends as the last object hit. The number and the push-back can therefore come from different objects, so the comment above the loop should say so.

A test should place one object over two responding axis-aligned boxes of different heights, query with other number 0, and expect y to be -0.5 with the two boxes in either list order, while the returned number follows the last one hit. A second case should overlap one box along x and another along y and expect both components to be set. A third should query a single named object and expect that pair's push alone.

@@ -68,8 +68,22 @@
   return c;
 }
 
+// The push-back's component on an axis: 0 x, 1 y, 2 z.
+float& PushBackOn(int axis) {
+  Vector3f& pushBack = Engine().gObjectBoxPushBack;
+  return axis == 0 ? pushBack.x : axis == 1 ? pushBack.y : pushBack.z;
+}
+
+// Takes one box's push into the push-back. An object can sink into several boxes along one axis:
+// the push of largest size stays, whatever its sign, as a smaller one would leave the object inside
+// the deeper box. Of equal sizes the later one stays.
+void KeepDeepestPush(int axis, float push) {
+  float& kept = PushBackOn(axis);
+  if (std::fabs(push) >= std::fabs(kept)) kept = push;
+}
+
 // Axis-aligned boxes where the objects stand; when B asks for a response, the push-back of A is
-// written on the axis whose gap was smallest where both stood before (the first of equal gaps).
+// taken on the axis whose gap was smallest where both stood before (the first of equal gaps).
 int32_t BoxSweepOverlap(uint32_t slotA, uint32_t slotB) {
   const ObjectRecord& a = ObjectOf(slotA);
   const ObjectRecord& b = ObjectOf(slotB);
@@ -90,9 +104,7 @@
     }
     const int k = side / 2;
     const float push = side % 2 == 0 ? A.max[k] - B.min[k] : A.min[k] - B.max[k];
-    (k == 0   ? Engine().gObjectBoxPushBack.x
-     : k == 1 ? Engine().gObjectBoxPushBack.y
-              : Engine().gObjectBoxPushBack.z) = push;
+    KeepDeepestPush(k, push);
   }
   return 1;
 }
@@ -109,11 +121,13 @@
 }
 
 int32_t BoxObjectHit(uint32_t objectSlot, uint32_t otherSlot) {
+  // From zero, so that the first push on an axis is always taken.
   Engine().gObjectBoxPushBack.Set(0, 0, 0);
   ObjectOf(objectSlot).collisionPartner = 0;
   const uint32_t item = uint32_t(ObjectOf(objectSlot).itemSlot);
   if (otherSlot != 0) return OrientedObjectBoxTest(objectSlot, otherSlot);
-  // Every other object in list order; the last one hit is the answer.
+  // Every other object in list order; the last one hit is the answer. The push-back gathers the
+  // deepest push of each axis over all of them, so it may come from other objects than the answer.
   Records().gRenderItems.ForEachUsed([&](uint32_t other) {
     const ObjectRecord* o = ObjectOfItem(other);
     if (other == item || !o) return;
